When the application ends, it just stops. Closing the main window, an exit asked for by the assistant link, or a start that fails after the store is open all leave the store's connections unclosed and cut off a save in progress. An interrupt, terminate or hang-up signal does the same, and in browser mode an unspent launch page stays on disk. Make each of these endings orderly: tidy up, give running store work a short, bounded time to finish, and flush the log. Exit codes stay as they are, a signalled process still reports that signal, and ignored signals stay ignored.

The opening comment of the file says that there is no shutdown step, and the code bears this out. `end_process` flushes the two standard streams and calls `_exit`, which runs no destructors and no exit handlers. Closing the window, `assistant->exit` and the three start-up failures after the store is open all go straight there. In the other two modes the main thread joins runtime threads under the comment "Serve until killed", so the usual end there is a signal that kills the process on the spot.

Two things are lost this way. The first is store work. A command that is inside a write transaction when the window closes is cut off, and SQLite discards that transaction at the next opening. Even when nothing is running, the pool's connections are never closed, so whatever SQLite does on the last close, such as folding a write-ahead log back into the database, does not happen.

The second loss is the launch page of browser mode. It is a file that is removed only by `handlers.launched`, once the page has been opened. If the browser never opens it and the process is then terminated, the file stays behind. Suppose the port is 41000: `launch-41000.html` is in the runtime folder, and SIGTERM arrives before the browser has used it. Under the present lines the process dies and the file remains. Under the new lines the file is removed first, and the process then dies of SIGTERM, so a shell still sees status 143.

I want one path for all of these endings, so I introduce a small class, `ProcessEnd`, which holds the log, the store state and the launch page. `finish` takes an exit code and a reason for the log, and a signal takes a sibling path. Both run the same `tidy`. The alternative is to repeat the steps at each `end_process` call, but there are six such calls after the store is opened, and the signal case would need a seventh copy.

For the store I call `close_and_wait` on the pool, because `close` alone returns while connections are still on loan. `close_and_wait` has no time limit, however, and a long query must not keep the process alive. It therefore runs on a detached worker thread while the caller waits on a future for at most `kStoreCloseLimit`, which is 2000 ms. I avoid `std::async`, because the destructor of its future would block until the wait is over and defeat the limit.

Two cases show the effect of that limit. If a save holds a connection for another 300 ms when the window closes, the present code exits immediately and loses the save. The new code waits about 300 ms and exits with 0. If a query holds its connection for 5 seconds, the new code gives up after 2000 ms, logs a warning, and still exits with 0. When no store is open, `pool()` is null and the step returns at once.

I close the pool but leave the store in its slot. Emptying the slot would make late commands see "no store", and other code probably treats that as a state to react to. With the pool closed they get its ordinary closed-pool error in the last moments before the exit. It still has to be checked that a processing run which meets that error leaves its swap journal for the next start, as it would after a kill.

For signals I use `asio::signal_set` rather than `sigwait`. `sigwait` needs the signals blocked in all threads, and a blocked mask is inherited by the programs that the application launches, which would then be deaf to SIGTERM. A handler installed by `signal_set` goes back to the default action on exec. The signal set gets an `io_context` and a thread of its own. If it shared the runtime, a moment when all the runtime threads were busy would make the process ignore a kill, which is worse than today.

Not every signal may be taken over. A process started under `nohup` has SIGHUP ignored, and installing a handler would make a hang-up end it after all. `ending_signals` therefore asks `sigaction` for the current action of SIGINT, SIGTERM and SIGHUP and keeps only those at `SIG_DFL`. That also leaves alone any of the three that other code may already handle.

The exit status after a signal has to stay what a parent process sees today. After tidying, `end_by_signal` raises the same signal again, now at its default action, so the process is still reported as killed by it. The `_exit(128 + number)` after that is only a fallback. The default action is back because `signals_.clear` runs before the tidying starts. This has a useful second effect: pressing Ctrl-C again during a slow ending kills the process at once instead of waiting out the limit.

Endings can overlap, for example when the window closes while SIGTERM is on its way. `tidy` therefore locks a mutex that it never unlocks. The first caller goes through and ends the process, and any later caller stays blocked until that happens. A flag would need a separate answer to what the second caller should do, since `finish` must not return. The blocked caller cannot hold up the first one for long, because the only long wait in `tidy` is bounded.

The launch page needs similar care. Today the file is written first and its path is stored afterwards under the lock, so a signal between the two would find no path to remove. I move the local struct out to a class whose `write` does both steps under the lock. Its `retire`, used for the ending, keeps the lock, so a signal that comes just before `write` cannot leave a file written after the cleanup. The page goes before the store is closed, since removing it takes no waiting and a second signal may cut the rest short.

`ProcessEnd` has to exist before the window module is loaded, because that is the first failure after the store is open, so I construct it right after store maintenance starts. Signals are watched only from the point where start-up is complete, just before the mode switch. A signal during start-up keeps its immediate effect, and no launch page exists yet at that time. A failed start keeps exit code 1 and its message, although it may now take up to the limit longer if maintenance holds a connection.

A test should start the program in the mode without a window, send SIGTERM and check that the process is reported as killed by SIGTERM and that the log ends with the closing line. In browser mode, with an opener that does nothing, the launch page should be gone after the signal. A run that starts with SIGHUP ignored should survive a hang-up. The store limit is best checked with a connection held on loan for longer than 2000 ms, where the exit must still come and the warning must be in the log.

@@ -2,10 +2,13 @@
 // crash report, the configuration (built on a thread with an 8 MiB stack), setup (banner,
 // system line, notes, the store, AppState), the router and page server, the assistant link, then
 // the window loop.
-// There is no shutdown step: the process ends when the main window closes.
+// Once the store is open the end is one sequence too, whoever asks for it (the main window
+// closing, the assistant link, a start that fails, a signal after start-up): the launch page goes,
+// the store's connections are closed, the log is flushed and the process ends (ProcessEnd).
 #include "desktop/desktop.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +16,16 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "audio/playback/playback_thread.h"
@@ -171,6 +178,143 @@
   _exit(code);
 }
 
+// Ends the process by the signal itself, at its default action, so that the parent sees the same
+// status as if the signal had never been caught.
+[[noreturn]] void end_by_signal(int number) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  raise(number);
+  _exit(128 + number);
+}
+
+// How long an ending waits for the store's connections that are still in use.
+constexpr std::chrono::milliseconds kStoreCloseLimit{2000};
+
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "a signal";
+}
+
+// The signals that ask a process to end, of those still at their default action: one that the
+// parent had ignored (SIGHUP under nohup, say) stays ignored.
+std::vector<int> ending_signals() {
+  std::vector<int> signals;
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      signals.push_back(number);
+  }
+  return signals;
+}
+
+// Closes the store's pool and waits at most `limit` for the connections on loan; false when some
+// are still out. The pool's own wait has no limit, so it runs on a thread that may be left behind.
+bool close_store(const store::VelmaraState& state, std::chrono::milliseconds limit) {
+  auto pool = state.pool();
+  if (!pool) return true;
+  auto closed = std::make_shared<std::promise<void>>();
+  auto done = closed->get_future();
+  try {
+    runtime::start_worker_thread([pool, closed] {
+      pool->close_and_wait();
+      closed->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    pool->close();
+    return false;
+  }
+  return done.wait_for(limit) == std::future_status::ready;
+}
+
+// Browser mode hands the launch URL over in a file; once spent, or when the process ends, the
+// file goes.
+class LaunchPage {
+ public:
+  Result<fs::path> write(std::uint16_t port, std::string_view url) {
+    std::lock_guard lock(mutex_);
+    auto page = write_launch_page(platform::runtime_dir(), port, url);
+    if (page) path_ = *page;
+    return page;
+  }
+  void remove() {
+    std::lock_guard lock(mutex_);
+    remove_file();
+  }
+  // For the end of the process: the lock is kept, so that no page is written after this.
+  void retire() {
+    mutex_.lock();
+    remove_file();
+  }
+
+ private:
+  void remove_file() {
+    std::error_code ignored;
+    if (path_) fs::remove(*path_, ignored);
+  }
+
+  std::mutex mutex_;
+  std::optional<fs::path> path_;
+};
+
+// The end of the process. The first to ask for it tidies up and ends the process; anyone who asks
+// later waits for that end.
+class ProcessEnd {
+ public:
+  ProcessEnd(spdlog::logger& log, const store::VelmaraState& store, std::shared_ptr<LaunchPage> page)
+      : log_(log), store_(store), page_(std::move(page)) {}
+
+  // Watches on a thread of its own: a busy runtime must not make the process deaf to a kill.
+  void watch_signals() {
+    for (int number : ending_signals()) {
+      boost::system::error_code refused;
+      signals_.add(number, refused);
+      if (refused) log_.warn("{} is not watched: {}", signal_name(number), refused.message());
+    }
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      if (!error) finish_by_signal(number);
+    });
+    runtime::start_worker_thread([this] { watching_.run(); }).detach();
+  }
+
+  [[noreturn]] void finish(int code, std::string_view reason) {
+    tidy(reason);
+    end_process(code);
+  }
+
+ private:
+  [[noreturn]] void finish_by_signal(int number) {
+    // Back to the default actions first: a second signal cuts a slow ending short.
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+    tidy(signal_name(number));
+    end_by_signal(number);
+  }
+
+  void tidy(std::string_view reason) {
+    ending_.lock();  // never unlocked: the process ends with it held
+    log_.info("Ending: {}", reason);
+    page_->retire();
+    if (!close_store(store_, kStoreCloseLimit))
+      log_.warn("Saved data: not every connection was closed within {} ms", kStoreCloseLimit.count());
+    log_.info("==== ended ====");
+    log_.flush();
+  }
+
+  spdlog::logger& log_;
+  const store::VelmaraState& store_;
+  std::shared_ptr<LaunchPage> page_;
+  std::mutex ending_;
+  asio::io_context watching_;
+  asio::signal_set signals_{watching_};
+};
+
 }  // namespace
 
 int run_desktop() {
@@ -239,6 +383,10 @@
   }
   store::start_saved_data_maintenance(runtime.get_executor(), store_context);
 
+  // From here on the process ends through `ending` only.
+  auto launch_page = std::make_shared<LaunchPage>();
+  ProcessEnd ending(log, store_state, launch_page);
+
   // The playback thread starts now and opens the output device, not at the first click. Its
   // answer is logged when it comes: start-up never waits on a device, whose opening can take a
   // large part of a second, and a first Play queues behind it.
@@ -267,7 +415,7 @@
     if (!created) {
       log.error("{}", created.error().message);
       std::fprintf(stderr, "Velmara: %s\n", created.error().message.c_str());
-      end_process(1);
+      ending.finish(1, "the window could not be created");
     }
     webview = std::move(*created);
   }
@@ -289,7 +437,7 @@
   auto token = shell::new_launch_token();
   if (!token) {
     log.error("{}", token.error().message);
-    end_process(1);
+    ending.finish(1, "no launch token could be made");
   }
   shell::PageServerHandlers handlers;
   handlers.invoke = [&router](std::string name, std::optional<Json> payload, shell::InvokeReply reply) {
@@ -302,17 +450,7 @@
                                        Json{{"mode", mode_name(mode)}, {"storage", storage.snapshot()}});
   };
   handlers.assets = config.assets;
-  // Browser mode hands the launch URL over in a file; once spent, the file goes.
-  struct LaunchPage {
-    std::mutex mutex;
-    std::optional<fs::path> path;
-  };
-  auto launch_page = std::make_shared<LaunchPage>();
-  handlers.launched = [launch_page] {
-    std::lock_guard lock(launch_page->mutex);
-    std::error_code ignored;
-    if (launch_page->path) fs::remove(*launch_page->path, ignored);
-  };
+  handlers.launched = [launch_page] { launch_page->remove(); };
   // Raised at start; this is the limit in force.
   const std::uint64_t descriptors = platform::raise_open_file_limit();
   shell::PageServerOptions page_options{*port, *token};
@@ -322,7 +460,7 @@
   if (!server) {
     log.error("{}", server.error().message);
     std::fprintf(stderr, "Velmara: %s\n", server.error().message.c_str());
-    end_process(1);
+    ending.finish(1, "the page server could not start");
   }
   events.attach(server->get());
   services.base_url = fmt::format("http://127.0.0.1:{}", (*server)->port());
@@ -339,10 +477,13 @@
     return page_server->emit_to(window, event, payload);
   };
   if (webview) assistant->present_main_window = [host = webview.get()] { host->present("main"); };
-  assistant->exit = [](int code) { end_process(code); };
+  assistant->exit = [&ending](int code) { ending.finish(code, "asked for by the assistant link"); };
   mcp::McpServerOptions link_options{mcp::mcp_endpoint_path()};
   link_options.max_waiting = runtime::waiting_share(descriptors, link_options.max_waiting);
   mcp::start_mcp_server(assistant, std::move(link_options));
+
+  // Start-up is complete: a signal now ends the process in order. Before this it ends it at once.
+  ending.watch_signals();
 
   switch (mode) {
     case WindowMode::None:
@@ -350,12 +491,9 @@
       std::fflush(stdout);
       break;
     case WindowMode::Browser: {
-      auto page = write_launch_page(platform::runtime_dir(), (*server)->port(), url);
-      Result<void> opened_browser = page.map([&](const fs::path& path) {
-        std::lock_guard lock(launch_page->mutex);
-        launch_page->path = path;
-      });
-      if (opened_browser) opened_browser = platform::open_with_desktop(page->string());
+      auto page = launch_page->write((*server)->port(), url);
+      Result<void> opened_browser = page.and_then(
+          [](const fs::path& path) -> Result<void> { return platform::open_with_desktop(path.string()); });
       if (!opened_browser) {
         log.error("Could not open the browser: {}", opened_browser.error().message);
         std::printf("Velmara UI: %s\n", url.c_str());
@@ -367,13 +505,13 @@
       release_stdout(log);
       config.main_window.url = url;
       webview->run(config.main_window);
-      end_process(0);
+      ending.finish(0, "the main window closed");
     }
   }
   release_stdout(log);
-  // Serve until killed.
+  // Serve until a signal or the assistant link ends the process.
   for (auto& thread : runtime_threads) thread.join();
-  end_process(0);
+  ending.finish(0, "the runtime stopped");
 }
 
 }  // namespace velmara::desktop
